In the recipe store, reading and updating a description each repeat the same steps: check that the recipe's file exists, then open it. The reason for the check is explained only where the description is read. Creating a recipe likewise repeats the same success check after both of its statements. Please state each of these rules once, so that a later change cannot reach one place and miss another. This is a cleanup only: results, log output and the handling of missing files must stay as they are, and both creation statements must still run after a failed open.

readDescription and updateDescription begin with the same steps. Each tests QFileInfo::exists(fullPath(name)), returns early when the file is missing, declares a SqliteQuery and opens fullPath(name). The check matters because SqliteQuery::open creates a missing file, so a recipe that was deleted behind the list's back would return as an empty database. The comment explaining this stands only in readDescription. In updateDescription the same check has no explanation and could be taken for a needless precaution.

createReceipt has a smaller repetition. After the CREATE TABLE statement and again after the INSERT statement it folds query.returnCode() == SQLITE_OK into created. The variable therefore changes meaning three times: first it says that the open worked, then that the table was made as well, and finally that the row was written too. The logic is correct, but a reader has to follow the reassignments to see that the result is simply the conjunction of three outcomes.

I want two small helpers in the anonymous namespace. openExisting takes the query and the recipe name, returns false when the file is missing, and otherwise opens it and returns true. The comment about missing files moves there, where it covers both callers. runStatement runs one statement and returns whether the return code is SQLITE_OK. fullPath is declared in the store's header, so openExisting can call it before its definition, and it needs to build the path only once.

The delicate point in openExisting is what its result means. Returning the result of query.open would look natural, but it would change behaviour: today a file that exists and fails to open still gets its statement run, and SqliteQuery logs that statement even without a connection. An early return on a failed open would lose that log line. So the helper returns false for a missing file only, and its comment says that a failed open is left to the statement that follows. The description functions ignore the result of open today as well, so nothing new is being hidden.

createReceipt has a similar trap. Chaining the open and the two runStatement calls with && in one expression would be shorter, but short-circuit evaluation would skip the statements after a failed open. The comment above the open promises that both statements run so that the log tells the whole story. I therefore store the three outcomes in opened, tableMade and rowAdded, and combine them only after both statements have run. The block still ends before the check that removes a failed file, so the connection is closed at the same point as now.

Take a missing recipe r and an emptyDescription of "none". At present readDescription finds no file, returns "none" and never calls open. With the helper, openExisting returns false before opening anything, the function returns "none", and no r.db appears. updateDescription for the same name returns without running its statement in both versions. The one difference is that the SqliteQuery object now exists before the check, but it holds no connection at that point, so its destruction should have no effect.

Now take createReceipt when query.open returns false. Under the present lines created becomes false, both statements run, and each later conjunction leaves it false. Under the new lines opened is false, both runStatement calls still happen, and created is again false whatever the statements report. If the open and the INSERT succeed but the CREATE does not, the present code also ends with false, and so does the new conjunction, because tableMade is false. The removal condition, which combines created with existedBefore, therefore sees the same value in each case.

Callers need no change, because the public functions keep their signatures and results. The tests worth having pin down the behaviour that this cleanup could break by accident: reading or updating a missing recipe must leave no file behind, a read of a missing recipe must return the supplied text, and a created recipe must give back its description. A file that exists but is no database is a useful further case, since readDescription should still return emptyDescription for it through the empty result of the select.

@@ -39,6 +39,25 @@
             found.append(entry);
     }
     return found;
+}
+
+/// Opens the recipe's file unless it is missing, and returns false only in that case. Opening a missing
+/// file would create an empty one, and a recipe deleted behind the list's back would come back without
+/// its parameters. A failed open is left to the next statement, which logs it and yields nothing.
+bool openExisting(SqliteQuery &query, const QString &name)
+{
+    const QString file = fullPath(name);
+    if (!QFileInfo::exists(file))
+        return false;
+    query.open(file);
+    return true;
+}
+
+/// Runs one statement and tells whether it succeeded.
+bool runStatement(SqliteQuery &query, const QString &statement)
+{
+    query.runQuery(statement);
+    return query.returnCode() == SQLITE_OK;
 }
 
 } // namespace
@@ -105,12 +124,13 @@
     {
         // Both statements run even after a failed open, so that the log tells the whole story.
         SqliteQuery query;
-        created = query.open(file);
-        query.runQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS receiptdescription (description TEXT);"));
-        created = created && query.returnCode() == SQLITE_OK;
-        query.runQuery(QStringLiteral("INSERT INTO receiptdescription (description) values (%1);")
-                           .arg(SqliteQuery::literal(description)));
-        created = created && query.returnCode() == SQLITE_OK;
+        const bool opened = query.open(file);
+        const bool tableMade = runStatement(
+            query, QStringLiteral("CREATE TABLE IF NOT EXISTS receiptdescription (description TEXT);"));
+        const bool rowAdded = runStatement(
+            query, QStringLiteral("INSERT INTO receiptdescription (description) values (%1);")
+                       .arg(SqliteQuery::literal(description)));
+        created = opened && tableMade && rowAdded;
     } // closed here, before a failed file is removed
     if (!created && !existedBefore)
         QFile::remove(file);
@@ -119,12 +139,9 @@
 
 QString readDescription(const QString &name, const QString &emptyDescription)
 {
-    // Opening a missing file would create an empty one, and a recipe deleted behind the list's back
-    // would come back without its parameters.
-    if (!QFileInfo::exists(fullPath(name)))
+    SqliteQuery query;
+    if (!openExisting(query, name))
         return emptyDescription;
-    SqliteQuery query;
-    query.open(fullPath(name));
     query.runQuery(QStringLiteral("select * from receiptdescription"));
     if (query.values().isEmpty())
         return emptyDescription;
@@ -133,10 +150,9 @@
 
 void updateDescription(const QString &name, const QString &description)
 {
-    if (!QFileInfo::exists(fullPath(name)))
+    SqliteQuery query;
+    if (!openExisting(query, name))
         return;
-    SqliteQuery query;
-    query.open(fullPath(name));
     query.runQuery(
         QStringLiteral("update receiptdescription set description = %1").arg(SqliteQuery::literal(description)));
 }
